A stream or device that has channels on one side plus centre or LFE channels, but none on the other side, gets a wrong volume word. The side without channels reports the loudest channel of the whole volume, so front left at full and centre at half reads as full on both sides. Setting that word again then pushes the centre to full.

For such layouts, the missing side's level should agree with how a word is spread over centre channels, so that reading a volume and setting it back leaves the loudest centre channel where it was, to within rounding, whenever some level for that side allows it. Words for other layouts should stay the same.

The two conversions between words and per-channel volumes do not agree on what a middle channel means. `volume_from_word` gives a middle channel `(left + right) / 2`, so a centre or LFE volume carries information about both sides. `word_from_volume` ignores that relation: when a side has no channel of its own, it takes `pa_cvolume_max(&volume)`, the loudest channel of the whole volume, whichever side that channel belongs to.

For a mono stream this is right, because both sides get the one level there is. It goes wrong when exactly one side has channels and there is a middle channel too. The maximum can then come from the opposite side, which says nothing about the missing one, and the middle channel's own evidence is dropped.

Take a map of front left and front centre with volumes 65536 and 32768, which is `PA_VOLUME_NORM` and half of it. The present lines set `right` to 65536 and return 0xFFFFFFFF. Spreading that word back gives the centre the mean of 65536 and 65536, so it jumps from half to full although nobody asks for a change. The opposite error also exists: with volumes 16384 and 40960, the word is 0x9FFF4000 and the centre comes back as 28672, quieter than it was.

This matters because the stream volume code both stores the word it reads from a stream and later builds a wanted volume from a stored word. It also computes a heard word from a stream's current volume, which it probably compares with the one it holds. A word that does not describe the stream can therefore change the sound, or probably make a volume that the program itself set look like somebody else's.

The mean can be inverted. If a middle channel is the mean of the two sides, the missing side is twice the middle volume minus the known side. In the first example that is 65536 minus 65536, so `right` is 0, the word is 0x0000FFFF, and spreading it gives the centre 32768 again. In the second example it is 81920 minus 16384, which is 65536, so the word is 0xFFFF4000 and the centre returns to 40960.

A simpler rule would be to give the missing side the middle volume itself. I reject it because it still drifts: in the first example the right side would read about half, and the next spread would put the centre at about three quarters. Each further read and write would move it closer to the left channel. Only the inverse of the mean settles, so I put the mean and its inverse next to each other as `middle_of_sides` and `side_from_middle`, and `volume_from_word` uses the first of them. Its results do not change.

The inverse needs limits at both ends. If the known side is more than twice the middle, no level of the other side produces that middle, so the result is `PA_VOLUME_MUTED`, which is as near as a word can get; the explicit comparison also keeps the unsigned subtraction from wrapping. If the result exceeds `PA_VOLUME_NORM`, `level_from_volume` already clamps it to 0xFFFF. Amplified inputs have to be capped at `PA_VOLUME_NORM` before the subtraction, because the known side is clamped in the word as well. Without that cap, a left channel at 131072 with a centre at 65536 would read as a silent right side, whereas with it both sides read as full.

Rounding leaves a small remainder. The mean is an integer division, so an odd sum loses its low bit and the recovered side can be one volume step short. The word 0x0001FFFF, for instance, spreads to 65536 on the left and 32768 in the centre, and reads back with 0 on the right. Spreading that result gives the same two volumes, so the difference does not build up. I accept this rather than change how the mean rounds, which would alter volumes that are correct today.

The loop has to remember the loudest middle channel and whether there is one. If there are several, I use the loudest, which matches how each side is folded; quieter middle channels are still raised to the common mean when the word is spread, since one word cannot hold them separately. The new rule applies only when `has_middle` is set and exactly one of `has_left` and `has_right` is. A layout with both sides keeps its two maxima, and one with no sides, or with one side and no middle, still uses the loudest channel of the whole volume. The reported word of an auxiliary device with a one-sided layout and a middle channel changes in the same way as a stream's, which is the intended correction.

Tests should pin down both examples as words and as volumes after the return trip, together with the mirrored layout that has only a right channel. They should also cover a centre below half of the known side, an amplified side, and the odd-sum word. Mono, a lone left channel and ordinary stereo belong there too, with the words they give today.

@@ -1,8 +1,10 @@
 /*
  * Converts between 16-bit levels, two-level volume words and PulseAudio per-channel volumes.
  * word_from_volume folds a channel map into a left and a right level through side_of, and
- * volume_from_word spreads the two levels back over the channels. Both level conversions round to
- * nearest, so a level survives the trip through a volume.
+ * volume_from_word spreads the two levels back over the channels. Middle channels get the mean of
+ * the two sides, and where only one side has channels, the level of the other is worked out from
+ * that mean. Both level conversions round to nearest, so a level survives the trip through a
+ * volume.
  */
 #include "platform/multimedia/pulse_volume_words.h"
 
@@ -36,6 +38,23 @@
     }
 }
 
+// The volume of a middle channel: the integer mean of the two sides. Left 0 and right
+// PA_VOLUME_NORM give half of PA_VOLUME_NORM.
+pa_volume_t middle_of_sides(pa_volume_t left, pa_volume_t right) {
+    return (left + right) / 2;
+}
+
+// The inverse of middle_of_sides: the volume of one side, given the middle and the other side.
+// Both are capped at PA_VOLUME_NORM first, as a word holds nothing louder. A middle below half of
+// the other side has no exact answer, and muted comes nearest. The result may exceed
+// PA_VOLUME_NORM, which level_from_volume clamps. As the mean rounds down, the result can be one
+// step short of the side that went into it.
+pa_volume_t side_from_middle(pa_volume_t middle, pa_volume_t other) {
+    pa_volume_t sum = 2 * std::min(middle, PA_VOLUME_NORM);
+    pa_volume_t known = std::min(other, PA_VOLUME_NORM);
+    return sum > known ? sum - known : PA_VOLUME_MUTED;
+}
+
 }  // namespace
 
 pa_volume_t volume_from_level(std::uint32_t level) {
@@ -55,7 +74,9 @@
     pa_volume_t left = PA_VOLUME_MUTED;
     pa_volume_t right = PA_VOLUME_MUTED;
     bool has_left = false;
+    pa_volume_t middle = PA_VOLUME_MUTED;
     bool has_right = false;
+    bool has_middle = false;
     // Only positions present in both the volume and the map are read.
     for (unsigned i = 0; i < volume.channels && i < map.channels; ++i) {
         Side side = side_of(map.map[i]);
@@ -65,13 +86,26 @@
         } else if (side == Side::Right) {
             right = std::max(right, volume.values[i]);
             has_right = true;
+        } else {
+            middle = std::max(middle, volume.values[i]);
+            has_middle = true;
         }
     }
-    // A side with no channel of its own takes the loudest channel of the whole volume, so a mono
-    // stream gives both sides its level.
-    pa_volume_t loudest = pa_cvolume_max(&volume);
-    if (!has_left) left = loudest;
-    if (!has_right) right = loudest;
+    if (has_middle && has_left != has_right) {
+        // Only one side has channels. The other gets the volume that makes the loudest middle
+        // channel the mean of both, so that volume_from_word gives that channel its volume back.
+        if (has_left) {
+            right = side_from_middle(middle, left);
+        } else {
+            left = side_from_middle(middle, right);
+        }
+    } else {
+        // Any other side with no channel of its own takes the loudest channel of the whole
+        // volume, so a mono stream gives both sides its level.
+        pa_volume_t loudest = pa_cvolume_max(&volume);
+        if (!has_left) left = loudest;
+        if (!has_right) right = loudest;
+    }
     return level_from_volume(left) | level_from_volume(right) << 16;
 }
 
@@ -82,11 +116,10 @@
     volume.channels = map.channels;
     for (unsigned i = 0; i < map.channels; ++i) {
         Side side = side_of(map.map[i]);
-        // A middle channel gets the integer mean of the two volumes: left 0 and right
-        // PA_VOLUME_NORM give half of PA_VOLUME_NORM.
+        // word_from_volume relies on this mean to recover a side that has no channels.
         volume.values[i] = side == Side::Left    ? left
                            : side == Side::Right ? right
-                                                 : (left + right) / 2;
+                                                 : middle_of_sides(left, right);
     }
     return volume;
 }
